The storage tests in this file check only samples of what they store. The list growth test adds nine identical defaults and looks only at the capacity, so an entry lost or garbled while the list grows would go unnoticed. The CDTD copy test skips several copied fields and always runs with the source still alive, so a copy that leans on its source could pass. We want the tests to confirm that stored strings, default attributes and copied records are intact after growth, discard and copying, including once the source is gone. No existing check may be weakened.

These tests protect storage that the parser relies on without looking back: strings in a `CStringPool`, default attributes in a `CElementType`, and a `CDTD` copied by `CopyFrom`. In each case the interesting risk is the same. Something is stored correctly at first and then damaged when the storage grows, is reused or is duplicated. The present checks mostly look at one symptom, so I want them to look at the stored data itself.

The growth test for default attributes is the clearest case. It calls `AddDefaultAttribute` nine times with the same `id`, the same CDATA flag and the same value "v", then checks that `allocDefaultAtts` is 16. It never reads `defaultAtts`. If growth copied only part of the old array, the capacity would still be 16 and the test would pass. Even a check of the entries would say little, because identical entries cannot reveal one that has moved.

I therefore give the nine entries the values "v0" to "v8" and alternate between two ids. After eight additions the capacity should be 8, since `Records.h` states that the list starts at 8 and doubles when full, and the existing comment says that the ninth addition is the one that no longer fits. After the ninth addition the capacity is 16, as before, and now the count must be 9 and each entry must hold its own id and value.

A concrete case shows the difference. Suppose growth lost the entry at index 3. Today all nine values are "v" and nothing reads them, so the result is a capacity of 16 and a pass. With the new checks, index 3 must hold the second id and "v3", so the loss fails there, and the index is printed with the failure.

The second id also makes the tokenized mark more meaningful. The present test shows that `id.maybeTokenized` becomes 1 after a default that is not CDATA. It does not show that the mark stays off an id that was not passed. I check that the second id still has 0, and that the tenth entry has `isCdata` equal to 0 and a null value, because those are the arguments of that last call.

The pool tests need less. The long string is compared once, while it is still open, and only "kept" is read again after `Finish()`. I want the length to be 1000 and `LastChar()` to be the last appended character before the terminator goes in. I also want to read the long string again after another `CopyString`, because a wrong start position after `Finish()` would let the next string write over it.

In the reuse test, the last step stores "a\0b\0" through `g_little2Encoding` and expects "ab". `StringPool.h` says that `Store` appends a NUL and does not finish the string, so `Length()` must be 3: two letters and the terminator. That property is easy to break without changing the text, so I pin it down. The string "xyz" in `b` was finished before the discarded one, and it should still read "xyz" at the end.

The copy test has the larger gap. It looks up the "xmlns" attribute and dereferences the result without a null check, so a missing record would crash the whole test program instead of reporting a failure. Both entity lookups have the same weakness. The test also reads the second default's value but not its id, and it compares four characters of `textPtr` without checking `textLen`. I add `ASSERT_NE` after these lookups and then check the remaining fields that matter.

For the attribute ids, I expect the copied "xmlns" id to keep its `xmlns` mark and a clear scratch byte, and the ordinary id to have no such mark. The second default must point to that same copied id. These expectations have to agree with the statements that fill the source, which probably set the mark and add that default as CDATA; I will confirm that while writing the checks. A pointer to the source's id would otherwise look perfectly healthy as long as the source exists.

That lifetime is the main reason to restructure the test. `copy` and `source` are locals of one test body, so every pointer that wrongly leads into the source is still valid when it is followed. Only `copy.base` is compared with its counterpart by address. I want the same checks to run after the source has been destroyed, which means that filling the source and checking the copy must be usable from two tests.

I considered repeating the setup in a second test, but two long listings of records would soon drift apart. A GoogleTest fixture is another option, but a fixture member would live until the end of the test, which is exactly what the second test must avoid. Two plain functions suit this better: `FillSource` takes the CDTD to fill, and `CheckCopy` reads nothing but the copy. The existing statements can stay in their order inside them.

Destroying the source is not sufficient by itself. Freed memory often still holds its old bytes, so a dangling name could compare equal unless the run uses a memory checker. For that reason I also compare addresses while both objects exist. For each of the four tables, `CheckOwnRecords` walks the source with `CHashTableIterator`, finds the record of the same name in the copy, and requires a different record and a different `name` pointer. It also compares `Count()` on both sides, so an extra record in the copy is caught too.

That walk could pass without checking anything if the iterator stopped at once, so I count the visited records and compare the number with the source's `Count()`. `HashTable.h` gives the iterator only `Init` and `Next`, so a null result probably marks the end, and the count would expose a wrong assumption. One detail of GoogleTest also matters here: a fatal assertion inside a helper returns only from that helper. This is acceptable, because each helper stops before it would use a null pointer, and the failure is still recorded against the test.

The existing expectations all remain, including that `publicId` is null in the copy, that `base` is shared with the copy's own `base`, and that the source's `base` has a different address. `CopyFromCopiesEveryRecord` keeps its name and gains the address checks, while the new test covers the destroyed source. The introductory comment speaks of a single copy test, so it has to mention the plural and the case where the source is gone. Nothing here needs a new include or a change in the program, because the calls are declared in the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage underneath the parser: the string pool, the two in-place normalizers, the
  * growth of default attribute lists and the deep copy of a CDTD. The pool tests build one string
- * at a time and then finish, discard or clear it. The copy test fills a source CDTD with records
- * that point at one another, copies it, and checks that the pointers in the copy lead to the
- * copy's own records.
+ * at a time and then finish, discard or clear it. The copy tests fill a source CDTD with records
+ * that point at one another, copy it, and check that the pointers in the copy lead to the copy's
+ * own records, also after the source is gone.
  */
 #include "host/xml/Encoding.h"
 #include "host/xml/Records.h"
@@ -29,10 +29,17 @@
         ASSERT_TRUE(pool.AppendChar(c));
         expected += c;
     }
+    EXPECT_EQ(pool.Length(), expected.size());
+    EXPECT_EQ(pool.LastChar(), expected.back());
     // The terminator must be in the pool before Start() can be compared as a C string.
     ASSERT_TRUE(pool.AppendChar(0));
     EXPECT_STREQ(pool.Start(), expected.c_str());
+    const char* grown = pool.Start();
     pool.Finish();
+    EXPECT_EQ(pool.Length(), 0u) << "the next string starts empty";
+    // A string stored afterwards must not run over the one that was just finished.
+    EXPECT_STREQ(pool.CopyString("next"), "next");
+    EXPECT_STREQ(grown, expected.c_str());
     EXPECT_STREQ(first, "kept") << "finished strings stay where they are";
 }
 
@@ -52,6 +59,9 @@
     // cut.
     const std::string wide("a\0b\0", 4);
     EXPECT_STREQ(pool.Store(&g_little2Encoding, wide.data(), wide.data() + 4), "ab");
+    // Store leaves the string open, so the terminator still counts: 2 + 1 = 3.
+    EXPECT_EQ(pool.Length(), 3u);
+    EXPECT_STREQ(b, "xyz") << "only the open string was discarded";
 }
 
 TEST(Records, PublicIdentifierAndLineEndNormalization)
@@ -72,21 +82,37 @@
 {
     CElementType type;
     CAttributeId id;
+    CAttributeId other;
+    // Each entry has its own value, so one that is lost or moved while the list grows shows up.
+    const char* const values[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(AddDefaultAttribute(&type, i % 2 ? &other : &id, true, values[i]));
+    EXPECT_EQ(type.allocDefaultAtts, 8);
     // The ninth addition no longer fits in eight places, and the list is expected to have room for
     // 16 afterwards.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(AddDefaultAttribute(&type, &id, true, "v"));
+    ASSERT_TRUE(AddDefaultAttribute(&type, &id, true, values[8]));
     EXPECT_EQ(type.allocDefaultAtts, 16);
+    ASSERT_EQ(type.nDefaultAtts, 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(type.defaultAtts[i].id, i % 2 ? &other : &id) << i;
+        EXPECT_NE(type.defaultAtts[i].isCdata, 0) << i;
+        EXPECT_STREQ(type.defaultAtts[i].value, values[i]) << i;
+    }
     EXPECT_EQ(id.maybeTokenized, 0);
     // The third argument says whether the attribute is CDATA; one declaration that is not is
     // enough to set the mark on the id.
     ASSERT_TRUE(AddDefaultAttribute(&type, &id, false, nullptr));
     EXPECT_EQ(id.maybeTokenized, 1);
-}
-
-TEST(Records, CopyFromCopiesEveryRecord)
-{
-    CDTD source;
+    EXPECT_EQ(other.maybeTokenized, 0) << "only the id that was passed is marked";
+    ASSERT_EQ(type.nDefaultAtts, 10);
+    EXPECT_EQ(type.defaultAtts[9].isCdata, 0);
+    EXPECT_EQ(type.defaultAtts[9].value, nullptr);
+}
+
+// Fills an empty CDTD with records that point at one another; CheckCopy() knows what a copy of it
+// must hold.
+void FillSource(CDTD& source)
+{
     source.base = source.pool.CopyString("file:///base/");
     const char* pname = source.pool.CopyString("p");
     auto* prefix = static_cast<CPrefix*>(source.prefixes.Lookup(pname, &NewPrefix));
@@ -120,11 +146,12 @@
     external->notation = source.pool.CopyString("n");
     source.complete = 0;
     source.standalone = 1;
-
-    CDTD copy;
-    ASSERT_TRUE(copy.CopyFrom(source));
+}
+
+// Checks a copy of what FillSource() stores and reads nothing but the copy.
+void CheckCopy(CDTD& copy)
+{
     EXPECT_STREQ(copy.base, "file:///base/");
-    EXPECT_NE(copy.base, source.base);
     // Lookups in the copy pass no creator, so a record that is found was put there by CopyFrom.
     auto* copiedPrefix = static_cast<CPrefix*>(copy.prefixes.Lookup("p", nullptr));
     ASSERT_NE(copiedPrefix, nullptr);
@@ -134,19 +161,31 @@
     // Set in the source by the non-CDATA default added above, and carried over.
     EXPECT_EQ(copiedId->maybeTokenized, 1);
     EXPECT_EQ(copiedId->Scratch(), 0);
-    EXPECT_EQ(static_cast<CAttributeId*>(copy.attributeIds.Lookup("xmlns", nullptr))->prefix,
-              &copy.defaultPrefix);
+    EXPECT_EQ(copiedId->xmlns, 0);
+    auto* copiedXmlns = static_cast<CAttributeId*>(copy.attributeIds.Lookup("xmlns", nullptr));
+    ASSERT_NE(copiedXmlns, nullptr);
+    EXPECT_EQ(copiedXmlns->prefix, &copy.defaultPrefix);
+    EXPECT_EQ(copiedXmlns->xmlns, 1);
+    EXPECT_EQ(copiedXmlns->Scratch(), 0);
     auto* copiedType = static_cast<CElementType*>(copy.elementTypes.Lookup("p:e", nullptr));
     ASSERT_NE(copiedType, nullptr);
     ASSERT_EQ(copiedType->nDefaultAtts, 2);
     EXPECT_EQ(copiedType->defaultAtts[0].id, copiedId);
     EXPECT_STREQ(copiedType->defaultAtts[0].value, "dv");
+    EXPECT_EQ(copiedType->defaultAtts[0].isCdata, 0);
+    EXPECT_EQ(copiedType->defaultAtts[1].id, copiedXmlns);
+    EXPECT_NE(copiedType->defaultAtts[1].isCdata, 0);
     EXPECT_EQ(copiedType->defaultAtts[1].value, nullptr);
     EXPECT_EQ(copiedType->prefix, copiedPrefix);
     auto* copiedInternal = static_cast<CEntity*>(copy.generalEntities.Lookup("i", nullptr));
+    ASSERT_NE(copiedInternal, nullptr);
+    EXPECT_EQ(copiedInternal->textLen, 4);
+    ASSERT_NE(copiedInternal->textPtr, nullptr);
     // Compared by length, since the entity text is described by textPtr and textLen.
     EXPECT_EQ(std::string(copiedInternal->textPtr, 4), "text");
     auto* copiedExternal = static_cast<CEntity*>(copy.generalEntities.Lookup("x", nullptr));
+    ASSERT_NE(copiedExternal, nullptr);
+    EXPECT_EQ(copiedExternal->textPtr, nullptr);
     EXPECT_STREQ(copiedExternal->systemId, "sys");
     // Compared as pointers: the entity shares the copy's base string.
     EXPECT_EQ(copiedExternal->base, copy.base);
@@ -156,4 +195,47 @@
     EXPECT_EQ(copy.standalone, 1);
 }
 
+// Each record of the source must be in the copied table as another object with its own name string.
+void CheckOwnRecords(CHashTable& copied, const CHashTable& source)
+{
+    EXPECT_EQ(copied.Count(), source.Count());
+    size_t visited = 0;
+    CHashTableIterator records;
+    records.Init(source);
+    while (const CNamed* record = records.Next()) {
+        ++visited;
+        const CNamed* twin = copied.Lookup(record->name, nullptr);
+        ASSERT_NE(twin, nullptr) << record->name;
+        EXPECT_NE(twin, record) << record->name;
+        EXPECT_NE(twin->name, record->name) << record->name;
+    }
+    EXPECT_EQ(visited, source.Count());
+}
+
+TEST(Records, CopyFromCopiesEveryRecord)
+{
+    CDTD source;
+    FillSource(source);
+    CDTD copy;
+    ASSERT_TRUE(copy.CopyFrom(source));
+    CheckCopy(copy);
+    EXPECT_NE(copy.base, source.base);
+    CheckOwnRecords(copy.prefixes, source.prefixes);
+    CheckOwnRecords(copy.attributeIds, source.attributeIds);
+    CheckOwnRecords(copy.elementTypes, source.elementTypes);
+    CheckOwnRecords(copy.generalEntities, source.generalEntities);
+}
+
+TEST(Records, CopyOutlivesItsSource)
+{
+    CDTD copy;
+    {
+        CDTD source;
+        FillSource(source);
+        ASSERT_TRUE(copy.CopyFrom(source));
+    }
+    // The source and its pool are gone, so whatever is read now must belong to the copy.
+    CheckCopy(copy);
+}
+
 }  // namespace
